The fake dialog layer keeps one text per dialog, so writing to any control, such as a static label, replaces what the name field holds, and reading any control gives that same text. In Windows each control has its own text. Texts should be kept per control, with the preset and scripted names applying to the name field, so that the native build runs dialog procedures faithfully.

Each open dialog is a `Dialog` record with a single string, `field`, described as the text of control 257. `SetDlgItemTextA` puts the item number into its note but stores the text in that one string whatever the number is. `GetDlgItemTextA` does not even name its item parameter. So the last write to any control decides what all controls of the dialog read back, which is not how the Windows calls behave.

The name dialog is where this matters most, because `DialogBoxParamA` copies `field` as the preset after `WM_INITDIALOG`. Suppose a procedure writes "Pretender" to item 257 and then "Your name:" to item 65535. At present the preset becomes "Your name:", and with no scripted answer the OK press makes the procedure read that label as the player's name. Once the texts are separate, the preset is "Pretender", and item 65535 still reads "Your name:". The fault also runs the other way: with the answer "Alice" scripted, reading item 65535 today gives "Alice", although nobody typed anything there.

I want the record to hold a map from item number to string. The smaller alternative is to ignore writes to anything but 257, but then a procedure that reads back another control would get an empty string or the wrong text, so the fake would still be wrong. The lookup is needed in five spots, so I put it in a small helper, `ControlText`, which returns a reference to the string. The name dialog code then uses `IDC_NAME_FIELD`, which `resource_ids.h` defines as 257, for the preset, the scripted answer and the restored preset. This ties the player's part to the edit field and leaves the labels alone.

Some behaviour has to stay as it is. A write to a handle without an entry succeeds today because `operator[]` creates one, and a test may call a procedure directly with such a handle, so the helper keeps using `operator[]` at both levels. A control that has never been written reads as an empty string, just as a new dialog's `field` does now. The `SetDlgItemText` note keeps its wording, and the truncation to `size - 1` characters is unaffected. The one dependency is that the name procedure reads its text with item 257; it probably does, since that is the number of the edit field, but this is worth checking. A procedure that used another number would now get an empty string.

A test should write different texts to items 257 and 65535 of one dialog and read both back, in both write orders. It should also open a name dialog whose procedure sets a label after the preset, once with no scripted answer and once with "Alice", and check that the name read on OK is the preset in the first case and "Alice" in the second, with the label unchanged in both. The existing scripted-name tests should still hold, as their answers go into the name field.

@@ -27,14 +27,18 @@
 // The state of one open dialog, kept in dialogs from NewDialog until DialogBoxParamA or
 // DestroyWindow erases it.
 struct Dialog {
-  // GetDlgItemTextA and SetDlgItemTextA ignore the item number, so every control of a dialog reads
-  // and writes this one string.
-  std::string field;  // the text of control 257
+  // The text of each control by its item number, so that a label and the name field do not
+  // overwrite each other.
+  std::map<int, std::string> texts;
   // Set only by EndDialog; DialogBoxParamA reads it to tell whether an OK press closed the dialog.
   bool ended = false;
   INT_PTR result = 0;
 };
 std::map<HWND, Dialog> dialogs;
+
+// The text of one control, to read or to assign. operator[] makes an entry for a handle or an item
+// that has none, so a write never fails and a control not yet written reads as empty.
+std::string& ControlText(HWND dialog, int item) { return dialogs[dialog].texts[item]; }
 
 void Note(const std::string& line) { windowCalls.push_back(line); }
 
@@ -97,15 +101,15 @@
   procedure(dialog, WM_INITDIALOG, 0, parameter);
   if (id == IDD_NAME_ENTRY) {
     // Copied now, after WM_INITDIALOG, so it is whatever name the procedure put in the field.
-    const std::string preset = dialogs[dialog].field;
+    const std::string preset = ControlText(dialog, IDC_NAME_FIELD);
     if (haveAnswer) {
-      dialogs[dialog].field = answer;
+      ControlText(dialog, IDC_NAME_FIELD) = answer;
       Press(dialog, procedure, IDC_OK);
     }
     // Reached both when no answer is scripted and when the procedure refused the answer and did
     // not call EndDialog; the preset is then restored and OK pressed again.
     if (!dialogs[dialog].ended) {
-      dialogs[dialog].field = preset;
+      ControlText(dialog, IDC_NAME_FIELD) = preset;
       Press(dialog, procedure, IDC_OK);
     }
   } else {
@@ -138,16 +142,15 @@
 
 BOOL SetDlgItemTextA(HWND dialog, int item, LPCSTR text) {
   Note("SetDlgItemText " + std::to_string(item) + " " + text);
-  // operator[] makes an entry for a handle that has none, so a write never fails.
-  dialogs[dialog].field = text;
+  ControlText(dialog, item) = text;
   return TRUE;
 }
 
 // Copies at most size - 1 characters and always ends with a zero; a field of 10 characters read
 // with size 5 gives 4 characters and returns 4.
-UINT GetDlgItemTextA(HWND dialog, int, LPSTR text, int size) {
+UINT GetDlgItemTextA(HWND dialog, int item, LPSTR text, int size) {
   if (size <= 0) return 0;
-  const std::string& field = dialogs[dialog].field;
+  const std::string& field = ControlText(dialog, item);
   UINT n = 0;
   while (n + 1 < static_cast<UINT>(size) && n < field.size()) {
     text[n] = field[n];
